Most tests of how the program ends prove too little about the shut-down. The Exit button, File Exit, Escape and the close box are checked only for the end itself, so an end that skipped saving would pass. So would one after Yes in the unexpected error dialog. The tests for escaped faults, outside requests, signals and the session's end look only at the first line of pelbo.ini, so a file cut short would pass too. Each of these ends should be shown to leave a complete settings file, and the four user actions should also be shown to save the window's current size.

The settings file is the one lasting trace of a proper shut-down. In this program ShutDown saves the settings, unloads both windows and ends the program, and it is meant to be the one way out. A test that wants to show that an end went that way therefore has to look at pelbo.ini, and it has to look at enough of it to tell a finished save from a broken one.

The four tests for what a user does to leave the program do not look at the file. Each performs its action and then expects Ended() to be true. Ended() only says that the end of the program came out of a handler, and that is equally true of a handler that ends the program directly. The test for Yes in the error dialog has the same hole: its name promises an end through the unload, yet it checks only that ProgramEnded is thrown.

The tests for the escaped fault, the outside request, the request during a run, the signals and the Quit event go one step further. They compare Settings().substr(0, 20) with the header line and its CR LF. That proves that a file was started, but not that it was finished, because everything after byte 20 is ignored.

Two examples show the difference. Suppose the shut-down writes the header and then stops, so that the file holds just "pelbo 1.0 ini file\r\n". The present comparison finds exactly the 20 characters it wants and passes. With the new check LinesOf gives one line, the assertion compares 1 with 18, and the test fails.

Now suppose cmdExit ends the program without going through the unload. The present test of the Exit button sees Ended() give true and passes. Under the new case the action still ends the program, but no settings file has been saved, so there are no 18 lines to find and the case fails where it should.

I put the check into the fixture as ExpectCompleteSettings, because every one of these tests already derives from Program and the fixture owns both Settings() and the folder. It demands 18 lines, the header, the window state "0", the folder the program started in, and the trailer "end of file". None of these ends changes the folder or leaves the normal window state, so the same expectations fit all of them.

The number of lines has to be an assertion and not an expectation, since the indexing after it would read past the end of a shorter list. A GoogleTest assertion leaves only the function it stands in. That is harmless where the call is the last thing a test does, but a test that reads single lines afterwards has to stop as well, so the user cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper needs LinesOf, which stands further down, just before the test of the folder with the Latin-1 name. A member function of the fixture can only call a free function that is declared before it. A forward declaration would do, but it would leave one small function in two places, so I move LinesOf above the fixture with its body unchanged. Its later users still find it.

The four user actions differ only in the action, and what is expected afterwards should be the same for all of them. Adding the file checks to four separate bodies would mean four copies of the same lines, so I make them one parameterized test, EndByTheUser, with a name and a function for each case. The function takes the window as its argument, because Form() is protected in the fixture and a lambda written in the instantiation has no access to it. The actions stay as they are: the same click, the same trigger on mnuExit, the same key sent to File1 and the same close on frmMain.

A complete file could still hold the design's values and not the current ones. For the user cases I therefore set the height to 5500 and the width to 7000 before the action and expect the lines "5500" and "7000" afterwards. Whole numbers of twips are probably written without a decimal part, as these values need. I also check that pelbo.ini does not exist just before the action, so that a file found later can only come from that end.

I do not repeat the size check in the other tests. They are about where the request comes from and when it takes effect, and the complete file is enough to show that the shut-down ran. Comparing the whole text with a stored sample would be stricter, but it would tie every one of these tests to each default value and to the geometry of the first show.

The Yes in the error dialog stays a separate test. It calls ErrorPrompt outside a handler, so the exception reaches the test itself and Ended() would find nothing. Forcing it into the table would need a second way of catching the end. It only gains the check of the file after the EXPECT_THROW, which makes the promise in its name a tested one.

The first-run test also compares the first 20 characters. I switch it to the shared check as well, because the explanation of the number 20 stands at the escaped fault and goes away with the comparison there. Nothing is lost: if the first line that LinesOf gives is "pelbo 1.0 ini file", then the file begins with those characters and a CR LF. The search for the folder directly before the trailer stays, since it pins the order of the last two lines.

What these tests should pin down is then plain: whichever of these ways the end comes, the shut-down has run and its file is whole. The four user cases get new test names of the form EndsTheProgramThroughTheShutDown/exit_button, so a filter that selects the old names has to follow. The program itself needs no change, and I expect every case to pass, because all of these ends should already go through the main window's unload.

@@ -47,6 +47,18 @@
 using testing_support::Find;
 using testing_support::ProgramEnded;
 
+// The lines of a settings file, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A line counts once its CR LF is found, so text after the last one is dropped: "a\r\nb" gives
+    // just "a", and an empty text gives no lines.
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // The program started in a folder of its own; the end of the program is caught.
 class Program : public ::testing::Test {
 protected:
@@ -100,6 +112,21 @@
 
     std::string Settings() const {
         return testing_support::ReadBytes(folder.Path() + "/pelbo.ini");
+    }
+
+    // The evidence that the shut-down ran and finished its saving: a settings file with all its
+    // lines, from the header to the trailer. For tests that stay in the folder the program
+    // started in.
+    void ExpectCompleteSettings() const {
+        const auto lines = LinesOf(Settings());
+        // An assertion, because the indexing below would run past the end of a shorter list. It
+        // leaves just this function, so a test that goes on to read single lines wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(lines.size(), 18u);
+        EXPECT_EQ(lines[ini::Header], "pelbo 1.0 ini file");
+        EXPECT_EQ(lines[ini::WindowState], "0");
+        EXPECT_EQ(lines[ini::Folder], folder.Path());
+        EXPECT_EQ(lines[ini::Trailer], "end of file");
     }
 
     static platform::Window& Form() { return Code::MainForm().Form; }
@@ -139,36 +166,63 @@
     EXPECT_FALSE(form.mnuStart.Enabled());
 }
 
-TEST_F(Program, TheExitButtonEndsTheProgram) {
-    QTest::mouseClick(Find(Form(), "cmdExit"), Qt::LeftButton);
+// What a user does in the main window to leave the program.
+struct UserEnd {
+    const char* name;
+    std::function<void(platform::Window& form)> act;
+};
+
+// As for the other parameters that hold a std::function, the name stands for the whole case.
+void PrintTo(const UserEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+class EndByTheUser : public Program, public ::testing::WithParamInterface<UserEnd> {};
+
+// Every one of these ends saves the settings, and saves them as the window is at that moment.
+TEST_P(EndByTheUser, EndsTheProgramThroughTheShutDown) {
+    // A size other than the design's, so the file cannot merely hold the defaults.
+    Form().SetHeight(5500);
+    Form().SetWidth(7000);
+    // A file found after the action can then only come from this end.
+    ASSERT_FALSE(testing_support::Exists(folder.Path() + "/pelbo.ini"));
+    GetParam().act(Form());
     EXPECT_TRUE(Ended());
-}
-
-TEST_F(Program, FileExitEndsTheProgram) {
-    // A menu entry is a QAction, which is no widget, so it is looked up as a QObject and triggered
-    // directly instead of being clicked.
-    qobject_cast<QAction*>(Find<QObject>(Form(), "mnuExit"))->trigger();
-    EXPECT_TRUE(Ended());
-}
-
-TEST_F(Program, EscapeEndsTheProgram) {
-    // The key goes to the file list, not to the Exit button, so this shows that Escape works while
-    // another control has the focus.
-    QWidget* list = Find(Form(), "File1");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(Ended());
-}
-
-TEST_F(Program, TheCloseBoxEndsTheProgram) {
-    Find(Form(), "frmMain")->close();
-    EXPECT_TRUE(Ended());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSettings());
+    const auto lines = LinesOf(Settings());
+    EXPECT_EQ(lines[ini::Height], "5500");
+    EXPECT_EQ(lines[ini::Width], "7000");
+}
+
+// A menu entry is a QAction, which is no widget, so it is looked up as a QObject and triggered
+// directly instead of being clicked. The Escape key goes to the file list, not to the Exit button,
+// so that case shows that Escape works while another control has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndByTheUser,
+    ::testing::Values(
+        UserEnd{"exit_button",
+                [](platform::Window& form) {
+                    QTest::mouseClick(Find(form, "cmdExit"), Qt::LeftButton);
+                }},
+        UserEnd{"file_exit",
+                [](platform::Window& form) {
+                    qobject_cast<QAction*>(Find<QObject>(form, "mnuExit"))->trigger();
+                }},
+        UserEnd{"escape",
+                [](platform::Window& form) {
+                    QWidget* list = Find(form, "File1");
+                    list->setFocus();
+                    QTest::keyClick(list, Qt::Key_Escape);
+                }},
+        UserEnd{"close_box", [](platform::Window& form) { Find(form, "frmMain")->close(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Program, YesInTheUnexpectedErrorDialogEndsTheProgramThroughTheUnload) {
     dialogs.Answer(PromptAnswer::Yes);
     // Called outside a handler, so nothing keeps the exception and it arrives here directly.
     EXPECT_THROW(Code::ErrorPrompt(platform::err::TypeMismatch), ProgramEnded);
+    // The plain end of the program would throw the same; the file shows that the unload ran.
+    ExpectCompleteSettings();
 }
 
 TEST_F(Program, AFailureNoHandlerTookIsShownToTheUser) {
@@ -245,9 +299,9 @@
     dialogs.Answer(PromptAnswer::Yes);
     platform::RunHandler([] { throw std::runtime_error("bug"); });
     EXPECT_TRUE(Ended());
-    // The header line is 18 characters and its CR LF two more, hence 20. No settings file exists
-    // before the first exit, so finding the header proves that the shut-down saved one.
-    EXPECT_EQ(Settings().substr(0, 20), "pelbo 1.0 ini file\r\n");
+    // No settings file exists before the first exit, so finding a complete one proves that the
+    // shut-down saved it.
+    ExpectCompleteSettings();
 }
 
 TEST_F(Program, AnEndAskedForFromOutsideRunsTheShutDown) {
@@ -255,7 +309,7 @@
     // processed first.
     platform::RequestEnd();
     EXPECT_TRUE(Ended());
-    EXPECT_EQ(Settings().substr(0, 20), "pelbo 1.0 ini file\r\n");
+    ExpectCompleteSettings();
 }
 
 TEST_F(Program, AnEndAskedForDuringARunWaitsUntilTheRunIsOver) {
@@ -272,7 +326,7 @@
     EXPECT_FALSE(Ended()) << "the end comes from the event loop, not from inside the run";
     QCoreApplication::processEvents();
     EXPECT_TRUE(Ended());
-    EXPECT_EQ(Settings().substr(0, 20), "pelbo 1.0 ini file\r\n");
+    ExpectCompleteSettings();
 }
 
 // What the event loop has to deliver, it delivers within some rounds.
@@ -298,7 +352,7 @@
     ASSERT_EQ(::raise(GetParam()), 0);
     EXPECT_TRUE(EndedWithinAFewRounds());
     EXPECT_TRUE(Ended());
-    EXPECT_EQ(Settings().substr(0, 20), "pelbo 1.0 ini file\r\n");
+    ExpectCompleteSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -311,7 +365,7 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_TRUE(EndedWithinAFewRounds());
     EXPECT_TRUE(Ended());
-    EXPECT_EQ(Settings().substr(0, 20), "pelbo 1.0 ini file\r\n");
+    ExpectCompleteSettings();
 }
 
 TEST_F(Program, AFirstRunShowsTheDesignAndItsExitCreatesTheSettingsFile) {
@@ -323,7 +377,7 @@
     EXPECT_FALSE(testing_support::Exists(folder.Path() + "/pelbo.ini"));
     Exit();
     const std::string settings = Settings();
-    EXPECT_EQ(settings.substr(0, 20), "pelbo 1.0 ini file\r\n");
+    ExpectCompleteSettings();
     // The search text joins the folder's line and the trailer, so it also pins the folder as the
     // last line before the end of the file.
     EXPECT_NE(settings.find("\r\n" + folder.Path() + "\r\nend of file\r\n"), std::string::npos);
@@ -396,18 +450,6 @@
     EXPECT_EQ(Settings(), firstSettings);
 }
 
-// The lines of a settings file, without their CR LF.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A line counts once its CR LF is found, so text after the last one is dropped: "a\r\nb" gives
-    // just "a", and an empty text gives no lines.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
-}
-
 // A folder name that is not UTF-8, entered from the tree, is remembered as its bytes and is
 // the folder shown again at the next start.
 TEST_F(Program, AFolderNamedInLatin1EnteredFromTheTreeIsRememberedAcrossARestart) {
